The noodle kitchen player can stall with a wanted dish one topping short. The kitchen picks the bowl a topping lands in. If that bowl holds leftover food that takes the same topping, Cook skips the tap, and it skips it again on each later call while the bowls stay as they are. The customer may then run out of patience. The player should get past leftover food that no customer is owed and finish the wanted dish, even if the leftover becomes something nobody ordered. It must not spend food owed to a customer whose order is briefly not accepting dishes.

Cook matches the wanted dishes against the food in the bowls and records the next missing topping of each matched dish as an Advance, with the dish it starts from and the dish it should become. The topping loop then asks the kitchen through ToppingTarget which bowl the topping would land in. It taps only if that bowl holds advance.from. The check is right in itself, because the player has no say in which bowl is chosen, and a blind tap could spoil another customer's food.

The trouble is what happens when the check fails. The loop runs `continue` and nothing else in Cook deals with the bowl in the way. ToppingTarget answers with the lowest-numbered bowl that takes the topping, so the answer stays the same until that bowl or a lower-numbered one changes. If the bowl belongs to another wanted dish, it will change, because that dish either gets its own topping or is served. If it is left over, for instance from a customer who gave up, nothing in this loop ever moves it.

Take a single wanted dish, vegetable cheese noodles (304), with 301 in bowl 1, 302 in bowl 2 and bowl 3 empty. The dish claims the 302, so the pending Advance is 302 to 304 and the topping is cheese. Cheese also turns 301 into 303, so the kitchen offers bowl 1. Its tag is 301 and not 302, so the present loop skips the tap. The dish has already found its food, so it does not ask for a new base either, and the next call meets the same position.

The second example is wanted cheese noodles (303) with 302 in bowl 1 and 301 in bowl 2. The Advance is 301 to 303, and cheese would land on the 302. Again the loop skips, although no one needs that 302. The same pattern is likely on the pasta line, where one cheese goes onto both the red and the white sauce dish.

The information needed to tell the two kinds of blocker apart is already there. TakeFromSupply decrements the count in `supply` for each bowl a dish claims, so once the wanted dishes have been matched, whatever is left in the map is unclaimed. Counting per dish is enough, since two bowls with the same dish are interchangeable. If one 301 is claimed and another is spare, it does not matter which of them the topping hits.

One class of customer would make that count wrong. WantedDishes leaves out a customer while its order bubble is popping up, and also one whose bar is being refilled between two dishes. Such a customer is still at its place and is still owed food. Today that gap costs nothing in this loop, because the loop never touches a bowl it has not matched. Once spare bowls may be topped, a half-second gap could turn somebody's finished noodles into the wrong dish.

I therefore collect the unserved dishes of those customers in PausedDishes and let them claim from `supply` after the wanted dishes. The conditions follow StillWants: the exit is not counted, the order is not completed, and the customer has not walked left of its place by more than 0.5. Their missing toppings go into a separate `held` list that is never acted on, so these customers only reserve food. A customer who has just lost its order may hold a bowl until it walks off, which is a short and harmless delay.

For a spare blocker there are two ways forward. If some topping turns the blocker into advance.from, applying it gives the kitchen a bowl that is exactly what the pending step expects. In the first example the vegetables go onto bowl 1, which becomes 302. On a later call the cheese is offered bowl 1, now a 302, and the ordinary tap makes the 304. The remaining 302 can still become either vegetable dish, whereas putting cheese on the 301 would leave a 303.

Otherwise the pending topping itself goes onto the spare bowl. In the second example the cheese turns the 302 in bowl 1 into 304, which should not take cheese again, so the next cheese is offered bowl 2 and makes the 303. If several spare bowls stand in front, each takes one tap, and the calls work through them in turn.

Throwing the blocker away is the obvious alternative, and I decide against it. The kitchen has a NoDustbin flag under which the player must not use the dustbin, so the stall would remain on those levels. Topping the bowl works with or without a dustbin and stays within the actions Cook already takes. The price is that a leftover may end up as a dish nobody ordered, but it was already food that nobody was owed.

The order of attempts matters. The direct taps for all advances run first, and only when none of them acts does the second loop try to unblock one. A blocker that has its own pending topping is thus moved by that topping, and a bowl claimed by a waiting customer is left alone because its count is 0. Both loops use the same "topping" key for TapOnce, so the 0.4 s guard covers a direct tap and an unblocking tap together. If the guard refuses a tap, the loop simply goes on.

The lookup from a topping to the dish it would land on is now needed in three places, so it goes into ToppingTargetDish. It returns 0 for a locked topping or when no bowl takes it. A real dish is never 0, so comparing the result with advance.from keeps the meaning of the present checks. An invisible bowl is not counted into `supply`, so it is never treated as spare.

These helpers stay in the anonymous namespace and take the kitchen by const reference. They only decide, and the taps remain in Cook, where TapOnce is available. The class declaration does not need to change, and Cook still makes at most one tap per call.

A test should set the bowl tags for both examples and check the tapped topping: vegetables in the first, cheese in the second. A third case should give the blocking 302 to a customer whose bubble is half open and expect no cheese tap until that dish is served. Since the player makes different choices in blocked positions, the full level runs also have to be checked, because their timing can shift even where they still end in a win.

@@ -2,7 +2,8 @@
  * Plays the truck 3 kitchen by reading node tags and tapping what they call for. A normal step
  * tries serving, then clearing, then cooking, and stops at the first that acts. Cooking counts the
  * food at hand afresh on each call, sets it against the wanted dishes and picks one tap from the
- * difference. Tutorial steps take a separate path that follows the touch code the kitchen expects
+ * difference. When leftover food stands where a needed topping would land, that food is topped out
+ * of the way. Tutorial steps take a separate path that follows the touch code the kitchen expects
  * next.
  */
 #include "tests/game/Truck3Player.h"
@@ -15,6 +16,7 @@
 #include "screens/PopupManager.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace kitchentest {
@@ -36,6 +38,56 @@
         if (Truck3::ToppedDish(t, from) == to) return t;
     }
     return -1;
+}
+
+// The dish in the bowl of line `l` that the kitchen would put topping `t` on; 0 when the topping is
+// locked or no bowl takes it.
+int ToppingTargetDish(const Truck3& k, int t, int l) {
+    if (!k.toppings[static_cast<std::size_t>(t)].unlocked) return 0;
+    const int target = k.ToppingTarget(t);
+    if (target == 0) return 0;
+    const Truck3::Line& line = k.lines[static_cast<std::size_t>(l)];
+    return line.bowls[static_cast<std::size_t>(target)].node->getTag();
+}
+
+// The unserved dishes of customers that WantedDishes leaves out only for the moment: they are still
+// at their place, but the order is just popping up or the bar refills between two dishes. Nothing
+// is cooked for them yet, but food they are owed must not be treated as spare.
+std::vector<int> PausedDishes(const Truck3& k) {
+    std::vector<int> dishes;
+    for (std::size_t i = 0; i < k.customers.size(); ++i) {
+        const Customer* c = k.customers[i];
+        if (k.exitCounted[i] || c->IsOrderCompleted() || StillWants(k, i)) continue;
+        // Customers leave to the left, so one that is left of its place has given up.
+        const float placeX = k.placePosition[static_cast<std::size_t>(std::clamp(c->place, 1, 4))].x;
+        if (c->getPositionX() < placeX - 0.5f) continue;
+        for (int s = 0; s < std::min(c->dishCount, 2); ++s) {
+            if (!c->dishServed[static_cast<std::size_t>(s)])
+                dishes.push_back(c->orderDishes[static_cast<std::size_t>(s)]);
+        }
+    }
+    return dishes;
+}
+
+// The topping to tap when the one `advance` needs would land on a spare bowl instead; -1 when
+// nothing is in the way or the bowl in the way is claimed. `spare` counts the unclaimed bowls per
+// dish.
+int UnblockingTopping(const Truck3& k, const std::map<int, int>& spare, const Advance& advance) {
+    const int t = ToppingFor(advance.from, advance.to);
+    if (t < 0) return -1;
+    const int l = LineOf(advance.from);
+    const int blocker = ToppingTargetDish(k, t, l);
+    if (blocker == 0 || blocker == advance.from) return -1;
+    // A claimed bowl moves on by itself: it gets its own topping or is served.
+    const auto it = spare.find(blocker);
+    if (it == spare.end() || it->second == 0) return -1;
+    // A spare bowl one step behind catches up and then takes the topping itself: with 301 in bowl 1
+    // and 302 in bowl 2, cheese for 304 waits until vegetables have made bowl 1 a 302 as well.
+    const int catchUp = ToppingFor(blocker, advance.from);
+    if (catchUp >= 0 && ToppingTargetDish(k, catchUp, l) == blocker) return catchUp;
+    // Any other spare bowl takes the topping first, so that the next one lands further on: with 302
+    // in bowl 1 and 301 in bowl 2, cheese for 303 first makes bowl 1 a 304.
+    return t;
 }
 
 } // namespace
@@ -194,9 +246,11 @@
 }
 
 // Works in three stages: count the stock, let each wanted dish claim from it, then make one tap.
-// The taps are tried in order: ready pans, toppings, custard, new base.
+// The taps are tried in order: ready pans, toppings, toppings that move a spare bowl out of the
+// way, custard, new base.
 bool Truck3Player::Cook(Truck3& k) {
     // What stands in the bowls, and what is on its way (pans cooking or ready, food flying in).
+    // Claims are taken out of `supply`, so what is left in it after them is spare.
     std::map<int, int> supply;
     std::array<int, 2> baseInProgress{};
     std::array<int, 2> bowlsInUse{};
@@ -264,6 +318,10 @@
         else
             wantBase[li] = true;
     }
+    // Customers that take no dish just now only reserve their food; the toppings it still lacks are
+    // left until they order again.
+    std::vector<Advance> held;
+    for (int dish : PausedDishes(k)) TakeFromSupply(supply, Chain(dish), held);
 
     // Ready pans first: their food waits to burn.
     for (int l : {Truck3::Noodle, Truck3::PastaLine}) {
@@ -279,17 +337,19 @@
     }
     for (const Advance& advance : advances) {
         const int t = ToppingFor(advance.from, advance.to);
-        if (t < 0 || !k.toppings[static_cast<std::size_t>(t)].unlocked) continue;
-        // The kitchen, not the player, picks the bowl a topping lands in. The tap is made only if
-        // that bowl holds the dish to be advanced; otherwise the topping would go onto another
+        // The kitchen, not the player, picks the bowl a topping lands in. The tap is made here only
+        // if that bowl holds the dish to be advanced; otherwise the topping would go onto another
         // one.
-        const int target = k.ToppingTarget(t);
-        if (target == 0) continue;
-        const int l = LineOf(advance.from);
-        if (k.lines[static_cast<std::size_t>(l)].bowls[static_cast<std::size_t>(target)].node->getTag() !=
-            advance.from)
-            continue;
+        if (t < 0 || ToppingTargetDish(k, t, LineOf(advance.from)) != advance.from) continue;
         if (TapOnce(k.toppings[static_cast<std::size_t>(t)].node, "topping" + std::to_string(t))) return true;
+    }
+    // No topping can go straight to its dish. A spare bowl in the way would stay there and hold the
+    // dish up for good, so it is topped until it no longer stands in front.
+    for (const Advance& advance : advances) {
+        const int t = UnblockingTopping(k, supply, advance);
+        if (t >= 0 &&
+            TapOnce(k.toppings[static_cast<std::size_t>(t)].node, "topping" + std::to_string(t)))
+            return true;
     }
     if (wantCustard && k.custardUnlocked && k.custard.IsIdle() && custardEmpty > 0 &&
         TapOnce(k.custard.machine, "custardMaker"))
